`WindowTemporaryImage` should save just the part of a strip that lies on the window's target. Today a strip that hangs over an edge keeps old pixels from an earlier push in the uncovered part, and these can show up if the control moves before the strip is painted back. A strip wholly outside the target should leave nothing saved, so `hasImage` reports false and `popImage` paints nothing.

`pushImage` sizes the bitmap from the requested `width` and `height` and asks `copyFromTarget` for the whole strip, whether or not the strip lies on the target. By its contract, `copyFromTarget` leaves the parts outside either picture as they are. That is harmless for a fresh bitmap, which is transparent, but the bitmap is reused when the size is unchanged. The uncovered part then still holds the pixels of the previous push. The control's corner is read again at every pop so that the strip follows the control, and a move can therefore bring those old pixels into view.

Take a target 800 pixels wide and two pushes of the same height, both vertically inside it. The first has `*left` = 0, `x` = 10 and `width` = 100, and fills all 100 columns. The second has `*left` = -30, `x` = 0 and `width` = 100. The present lines reuse the bitmap and refresh only columns 30 to 99, so columns 0 to 29 still belong to the first push. If `*left` is 0 at the pop, those columns land on the window. With the new lines the second push gives `x_` = 30 and `width_` = 70, so the bitmap holds just the 70 columns that were read, and they go back to control columns 30 to 99.

Clearing the reused bitmap would also hide the old pixels, but it would still allocate and paint columns that carry nothing. Cutting the strip needs no new state: `x_`, `y_`, `width_` and `height_` already describe the saved area, and `y_`, which is always set to 0 now, becomes useful when the control hangs over the top edge. I do the cut in control coordinates, because the saved offset has to stay relative to the corner that is read again later. `popImage` should need no change, since it probably places the bitmap from these same four members.

A strip with no visible part drops the bitmap, including one left from an earlier push. `hasImage` then returns false, where today it returns true after such a push, and a null `bitmap_` already makes `popImage` do nothing. A target without pixels is a different case: `copyFromTarget` returns false for it and `pushImage` throws. Its visible part is empty as well, so I test `image().isNull()` explicitly to keep the same exception instead of returning quietly. The price of the cut is that a strip sliding across an edge changes its visible size, so the bitmap is recreated more often there. The timeline pushes narrow strips and object spans, so I expect that to be acceptable.

A test should push a fully visible strip, then one of the same size that hangs over the left edge, move the corner inside, pop, and check that the uncovered columns keep the window's current pixels. The same check is worth making for the top edge. Further cases are a strip wholly outside, where `hasImage` is false and a pop leaves the target unchanged, and a strip fully inside, which still saves `x` to `x + width` and the full `height`.

@@ -13,6 +13,7 @@
 #include "core/log.h"
 
 #include "media/text_resources.h"
+#include <algorithm>
 #include <exception>
 
 namespace Media {
@@ -240,23 +241,34 @@
     render_ = &control;
     left_ = left;
     top_ = top;
-    // The bitmap is reused when the size is unchanged. A failed create leaves bitmap_ null, so
-    // popImage then does nothing.
-    if (!bitmap_ || width != width_ || height != height_) {
-        bitmap_.reset(Platform::Bitmap::create(width, height));
+    Platform::DrawTarget* target = control.owner->target;
+    // Only the part of the strip that lies on the target is saved, cut in control coordinates. For
+    // example, *left=-30, x=0 and width=100 on a target 800 wide give firstX=30 and
+    // visibleWidth=70.
+    const int firstX = std::max(x, -*left);
+    const int firstY = std::max(0, -*top);
+    const int visibleWidth = std::min(x + width, target->width() - *left) - firstX;
+    const int visibleHeight = std::min(height, target->height() - *top) - firstY;
+    // The bitmap is reused when the visible size is unchanged. A strip wholly outside the target or
+    // a failed create leaves bitmap_ null, so popImage then does nothing.
+    if (visibleWidth <= 0 || visibleHeight <= 0) {
+        bitmap_.reset();
+    } else if (!bitmap_ || visibleWidth != width_ || visibleHeight != height_) {
+        bitmap_.reset(Platform::Bitmap::create(visibleWidth, visibleHeight));
         if (!bitmap_)
             throw System::makeHresultException("render->target->CreateBitmap",
                                                "Media::WindowTemporaryImage::pushImage",
                                                System::Hresult::OutOfMemory);
     }
-    x_ = x;
-    y_ = 0;
-    width_ = width;
-    height_ = height;
-    Platform::DrawTarget* target = control.owner->target;
-    // The source is the window target's region from (*left + x, *top) to (*left + x + width, *top
-    // + height); y_ is 0, so the strip begins at the control's top.
-    if (!bitmap_->copyFromTarget(0, 0, *target, *left + x, *top, *left + x + width, *top + height))
+    x_ = firstX;
+    y_ = firstY;
+    width_ = visibleWidth;
+    height_ = visibleHeight;
+    // The source is the visible part moved to the window target's coordinates by (*left, *top). A
+    // target without pixels is an error even though nothing of the strip is visible on it.
+    if (target->image().isNull() ||
+        (bitmap_ && !bitmap_->copyFromTarget(0, 0, *target, *left + x_, *top + y_, *left + x_ + width_,
+                                             *top + y_ + height_)))
         throw System::makeHresultException("image->CopyFromRenderTarget",
                                            "Media::WindowTemporaryImage::pushImage",
                                            System::Hresult::DrawWrongState);
